The nesting of the project tree in the six categorization orders is spelled out by hand more than once. A table of levels guides the placing of trace files. Building a whole branch and adding a two-way or subtraction result folder each repeat the same nesting in a switch of their own. If one copy changes without the others, traces lose their folder or a result folder appears in the wrong place. We want the nesting of each order stated once and followed everywhere, with the tree looking exactly as it does today in every order.

The nesting of a project's branch exists three times in this code. The table kLevels lists the levels of each order, AddProjectToTree has a switch with one case per order, and AddResultFolder has another such switch. Only AddFileItem reads the table. The comment above kLevels admits the weakness, because it says that each row has to match the nesting that the other two functions build, and nothing but care enforces that.

The consequence of a mismatch is quiet. AddFileItem descends one level per step by looking for a child with the wanted text, and it returns false as soon as a step finds nothing. If a case in AddProjectToTree nested fibre above module while the row said the opposite, the very first step would fail and the trace would get no item. A mistake in AddResultFolder would show only until the next rebuild, which makes it harder to notice.

When I compare the twelve cases, they differ only in which level comes next. A fibre level always comes from AddFibreFolders. A module level comes from AddModuleItem when no location lies above it, and from the location object's AddModuleItems when one does. A location level comes from the view's AddLocationFolders when no module lies above it, and from the module object's AddLocationFolders when one does. These rules, together with a row of the table, determine every case of the first switch.

I therefore want one builder that takes a row and a depth. It creates the items of that level under a parent, gathers them, and repeats the step one level deeper under each of them. To apply the rules it has to know the module and location objects passed on the way down, so each position carries the tree node together with those two pointers. A null pointer means that the level has not occurred yet.

The second switch fits the same scheme with one difference. The levels above the location exist already, so they are only walked. At the location level a single new folder is inserted instead of the full set, and everything below it is built by the same code that builds a complete branch. The walk has to keep the restriction to OTDR modules that the otdrModules lambda applies today, since the code is entered in the OTDR folder table alone.

I considered correcting only the comment, or adding a check that compares the finished tree with the table. Both leave three descriptions in place and merely complain when they diverge. Deriving the nesting from the row removes the possibility of divergence, and it also makes the switches unnecessary, so the code does not grow much.

Another possibility is to make the builder a set of private member functions of CProjectView. That would need new declarations in the class header, and this work should stay within the one source file. AddModuleItem, AddLocationFolders, AddFibreFolders and Tree are public, so a local class can call them. InsertOwnedItems is private, so each of the two member functions hands it to the builder as a small lambda. That costs a few repeated lines, which I accept.

The order in which items are created should stay as it is, and the recursion gives that. Today order 0 makes the module, then all fibre folders of that module, then the location folders fibre by fibre. The builder creates a whole level under one parent before it descends into the first child, which is the same sequence. The same reasoning applies to the other five orders, so siblings keep their positions.

As an example, take order 3 in a project with two fibres and no bundles, and add the code "AB". Under the present lines, case 3 finds the two fibre folders, calls newFolder for each, and inserts the result of AddModuleItems under each new folder. Under the new lines, the row is Fibre, Location, Module. The walk passes the two fibre folders at depth 0, meets the location level at depth 1, inserts one folder under each, and then builds depth 2 from that folder's AddModuleItems. Both ways give two new folders with the same modules below them.

Order 4 shows the opposite shape. With 24 fibres, the present case adds one folder under the project, 24 fibre folders below it, and module items under each of those. In the new code the location level is at depth 0, so nothing is walked. One folder goes under the root, and the builder then makes the fibre level and the module level below it. The module items are still requested from the location object once per fibre, which matters because one object keeps a single tree handle and cannot stand in two places.

The range check on the order has to survive. EffectiveOrder turns any value outside the table into 0, so an order of -1 builds the nesting of order 0. Once nobody switches on the number, what every user wants is the row itself, so I let the helper return the row for an order, with the same fallback. AddFileItem then iterates over that row just as the builder does. With an order of -1, all of them still get Module, Fibre, Location.

Two details of the gathering deserve care. The builder does not gather the items of the last level, because nothing goes below them, so orders 1 and 5 do not walk their fibre folders for no purpose. Also, those two orders currently step through every child of the module or location, whatever its class, while the builder picks children by the class that belongs to the level. AddLocationFolders and AddModuleItems are documented to return folders and module items respectively, so probably no child is skipped by this.

In AddResultFolder, the surroundings of the switch stay as they are. The builder runs between SetRedraw(false) and SetRedraw(true), and it contributes no return from the function itself. The newFolder lambda also keeps its form, because it already returns the node and the object that the builder needs. Some nearby comments explain behaviour by order numbers, and I reword those to speak of levels, so that they remain true if a row ever changes.

Callers should notice nothing. The view passes insert positions such as TVI_LAST and TVI_FIRST to AddProjectToTree, and tests expect "AB" and "S" back from the two result folder functions; neither the signatures nor those results change. A useful test would build a small project in each of the six orders, with and without bundles, and compare the tree text with the expected nesting. It should also add "AB" to a built tree and check that a rebuild gives the same text, since that equality is what the single description is meant to guarantee.

@@ -1,8 +1,13 @@
 // Building a project's branch of the tree in the view's categorization order, placing the
-// trace files in it, and adding the result folders of two-way averages and subtractions.
+// trace files in it, and adding the result folders of two-way averages and subtractions. All
+// three follow the order's row of kLevels.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "projects/view/ProjectView.h"
 #include "model/KLFile.h"
@@ -19,10 +24,14 @@
 // The levels below a project, from the top, in each order. A bundle level comes above the
 // fibre level when the project has bundles.
 enum class Level { Module, Fibre, Location };
-// AddFileItem follows a row to find a file's folder, so each row has to match the nesting that
-// AddProjectToTree and AddResultFolder build for the same order. Order 3, for example, leads from
-// the project to a fibre folder, a location folder, a module and then the file.
-constexpr Level kLevels[CProjectView::kOrders][3] = {
+constexpr int kLevelCount = 3;
+using LevelRow = Level[kLevelCount];
+
+// The only statement of each order's nesting. BranchBuilder makes the levels from a row, for a
+// whole branch and for a single result folder, and AddFileItem follows the same row to find a
+// file's folder. Order 3, for example, leads from the project to a fibre folder, a location
+// folder, a module and then the file.
+constexpr LevelRow kLevels[CProjectView::kOrders] = {
     {Level::Module, Level::Fibre, Level::Location},   // 0
     {Level::Module, Level::Location, Level::Fibre},   // 1
     {Level::Fibre, Level::Module, Level::Location},   // 2
@@ -31,17 +40,20 @@
     {Level::Location, Level::Module, Level::Fibre},   // 5
 };
 
-// A value outside the table, such as -1 from a box without a selection, counts as order 0, which
-// keeps the index into kLevels in range.
-int EffectiveOrder(int order) { return order >= 0 && order < CProjectView::kOrders ? order : 0; }
+// The row of an order. A value outside the table, such as -1 from a box without a selection,
+// counts as order 0, which keeps the index into kLevels in range.
+const LevelRow& LevelsOf(int order) {
+  return kLevels[order >= 0 && order < CProjectView::kOrders ? order : 0];
+}
 
 } // namespace
 
 // ---- level builders ----
 
 void CProjectView::AddModuleItem(TreeNode* parent, CProject* project) {
-  // When the OTDR module is not shown, no module item is made. In orders 0 and 1 the project then
-  // gets no folders at all, because they are built under the module items found.
+  // When the OTDR module is not shown, no module item is made. In an order whose first level is the
+  // module the project then gets no folders at all, because the deeper levels are built under the
+  // module items found.
   if (!parent || !project || !AppContext::Get().IsOtdrModuleShown()) return;
   InsertOwned(std::make_unique<CTreeModuleItem>(kModuleOtdr, project), parent);
 }
@@ -123,6 +135,102 @@
   return out;
 }
 
+// A position in a branch: an item, with the module and the location object at or above it. Each of
+// the two is null while its level has not occurred on the way down.
+struct BranchPlace {
+  TreeNode* item = nullptr;
+  const CTreeModuleItem* module = nullptr;
+  const CTreeFolderItem* location = nullptr;
+};
+
+// Makes the levels of one project's branch in the nesting of a row of kLevels.
+class BranchBuilder {
+ public:
+  // Hands new items to the view, which owns them, and inserts them under a parent.
+  using InsertItems = std::function<void(std::vector<std::unique_ptr<CTreeItem>>, TreeNode*)>;
+  // Inserts one new location folder under a parent; its tree item and its object.
+  using NewFolder = std::function<std::pair<TreeNode*, CTreeFolderItem*>(TreeNode*)>;
+
+  BranchBuilder(CProjectView* view, CProject* project, const LevelRow& row, InsertItems insert)
+      : view_(view), project_(project), row_(row), insert_(std::move(insert)) {}
+
+  // Makes the level at depth under a place, then the deeper levels under each of its items.
+  void Build(const BranchPlace& above, int depth) const {
+    if (depth >= kLevelCount) return;
+    MakeLevel(above, row_[depth]);
+    // Nothing goes below the last level, so its items need not be gathered.
+    if (depth + 1 == kLevelCount) return;
+    for (const BranchPlace& place : PlacesBelow(above, row_[depth])) Build(place, depth + 1);
+  }
+
+  // Adds one location folder wherever the row has the location level. The levels above it exist
+  // already and are only walked; those below it are made new.
+  void AddLocation(const BranchPlace& above, int depth, const NewFolder& newFolder) const {
+    const Level level = row_[depth];
+    if (level == Level::Location) {
+      auto [item, folder] = newFolder(above.item);
+      Build({item, above.module, folder}, depth + 1);
+      return;
+    }
+    for (const BranchPlace& place : PlacesBelow(above, level)) {
+      // The code of a result folder is entered in the OTDR table only, so the folder goes below
+      // items of that module alone.
+      if (level == Level::Module && place.module->moduleKind != kModuleOtdr) continue;
+      AddLocation(place, depth + 1, newFolder);
+    }
+  }
+
+ private:
+  void MakeLevel(const BranchPlace& above, Level level) const {
+    switch (level) {
+      case Level::Module:
+        // A location above decides which modules it has. It is asked for new items for each parent,
+        // since one object keeps a single tree handle and cannot stand in two places.
+        if (above.location)
+          insert_(above.location->AddModuleItems(), above.item);
+        else
+          view_->AddModuleItem(above.item, project_);
+        break;
+      case Level::Fibre:
+        view_->AddFibreFolders(above.item, project_);
+        break;
+      case Level::Location:
+        // A module above has location folders of its own; without one the project's are used.
+        if (above.module)
+          insert_(above.module->AddLocationFolders(), above.item);
+        else
+          view_->AddLocationFolders(above.item, project_);
+        break;
+    }
+  }
+
+  // The items of a level under a place, gathered before anything is inserted below them.
+  std::vector<BranchPlace> PlacesBelow(const BranchPlace& above, Level level) const {
+    const CProjViewTreeCtrl* tree = view_->Tree();
+    std::vector<BranchPlace> out;
+    switch (level) {
+      case Level::Module:
+        for (auto& [item, module] : ChildrenOf<CTreeModuleItem>(tree, above.item))
+          out.push_back({item, module, above.location});
+        break;
+      case Level::Fibre:
+        for (TreeNode* item : FibreFoldersBelow(tree, above.item, project_))
+          out.push_back({item, above.module, above.location});
+        break;
+      case Level::Location:
+        for (auto& [item, folder] : ChildrenOf<CTreeFolderItem>(tree, above.item))
+          out.push_back({item, above.module, folder});
+        break;
+    }
+    return out;
+  }
+
+  CProjectView* view_;
+  CProject* project_;
+  const LevelRow& row_;
+  InsertItems insert_;
+};
+
 } // namespace
 
 // ---- a project's branch ----
@@ -132,60 +240,11 @@
   // A new root item is inserted each time, so a branch the project already has must be deleted by
   // the caller first, as RebuildTree and RebuildAllProjects do.
   TreeNode* root = tree_->InsertTreeItem(project, nullptr, insertAfter);
-  switch (EffectiveOrder(order_)) {
-    case 0:
-      AddModuleItem(root, project);
-      for (auto& [module, m] : ChildrenOf<CTreeModuleItem>(tree_, root)) {
-        AddFibreFolders(module, project);
-        for (TreeNode* fibre : FibreFoldersBelow(tree_, module, project))
-          InsertOwnedItems(m->AddLocationFolders(), fibre);
-      }
-      break;
-    case 1:
-      AddModuleItem(root, project);
-      for (auto& [module, m] : ChildrenOf<CTreeModuleItem>(tree_, root)) {
-        InsertOwnedItems(m->AddLocationFolders(), module);
-        // The loop can walk the live siblings because the new fibre folders go below each child
-        // and not beside it.
-        for (TreeNode* child = tree_->GetChildItem(module); child; child = tree_->GetNextSiblingItem(child))
-          AddFibreFolders(child, project);
-      }
-      break;
-    case 2:
-      AddFibreFolders(root, project);
-      for (TreeNode* fibre : FibreFoldersBelow(tree_, root, project)) {
-        AddModuleItem(fibre, project);
-        for (auto& [module, m] : ChildrenOf<CTreeModuleItem>(tree_, fibre))
-          InsertOwnedItems(m->AddLocationFolders(), module);
-      }
-      break;
-    case 3:
-      AddFibreFolders(root, project);
-      for (TreeNode* fibre : FibreFoldersBelow(tree_, root, project)) {
-        AddLocationFolders(fibre, project);
-        for (auto& [location, l] : ChildrenOf<CTreeFolderItem>(tree_, fibre))
-          InsertOwnedItems(l->AddModuleItems(), location);
-      }
-      break;
-    case 4:
-      AddLocationFolders(root, project);
-      for (auto& [location, l] : ChildrenOf<CTreeFolderItem>(tree_, root)) {
-        AddFibreFolders(location, project);
-        // The location object is asked for new module items for each fibre, since one object keeps
-        // a single tree handle and cannot stand in two places.
-        for (TreeNode* fibre : FibreFoldersBelow(tree_, location, project))
-          InsertOwnedItems(l->AddModuleItems(), fibre);
-      }
-      break;
-    case 5:
-      AddLocationFolders(root, project);
-      for (auto& [location, l] : ChildrenOf<CTreeFolderItem>(tree_, root)) {
-        InsertOwnedItems(l->AddModuleItems(), location);
-        for (TreeNode* child = tree_->GetChildItem(location); child; child = tree_->GetNextSiblingItem(child))
-          AddFibreFolders(child, project);
-      }
-      break;
-  }
+  const BranchBuilder builder(this, project, LevelsOf(order_),
+                              [this](std::vector<std::unique_ptr<CTreeItem>> items, TreeNode* parent) {
+                                InsertOwnedItems(std::move(items), parent);
+                              });
+  builder.Build(BranchPlace{root}, 0);
   // Files come after the folders because AddFileItem looks for its place among them by text. It
   // may also add a missing location folder, which needs the root item to be known already.
   for (CKLFile* file : project->files) AddFileItem(file);
@@ -220,7 +279,7 @@
   // Descends one level per step, with the item found becoming the next parent. In order 2 with
   // bundles the path is project, bundle, fibre, module, location. A missing step ends the search
   // with false and leaves an older item of the file in place.
-  for (Level level : kLevels[EffectiveOrder(order_)]) {
+  for (Level level : LevelsOf(order_)) {
     if (level == Level::Fibre && project->fibersPerBundle != 0) {
       item = tree_->FindChildItem(Q(file->GetBundleText()), 0, item);
       if (!item) return false;
@@ -260,58 +319,22 @@
   tree_->SetRedraw(false);
   // Until the next rebuild both result folders are drawn as two-way folders.
   const bool result = code == "AB" || code == "S";
-  // The raw pointer is taken before ownership moves to the view, because orders 3 to 5 still need
-  // the object to make module items.
+  // The raw pointer is taken before ownership moves to the view, because the builder still needs
+  // the object to make module items in the orders that have the module below the location.
   auto newFolder = [&](TreeNode* parent) -> std::pair<TreeNode*, CTreeFolderItem*> {
     const int16_t kind = result ? static_cast<int16_t>(kFolderTwoWay) : static_cast<int16_t>(value);
     auto folder = std::make_unique<CTreeFolderItem>(LocationLabel(code), project, kind);
     CTreeFolderItem* object = folder.get();
     return {InsertOwned(std::move(folder), parent), object};
   };
-  // The code was entered in the OTDR table only, so the folder goes below items of that module
-  // alone.
-  auto otdrModules = [&](TreeNode* under) {
-    std::vector<TreeNode*> out;
-    for (auto& [item, module] : ChildrenOf<CTreeModuleItem>(tree_, under))
-      if (module->moduleKind == kModuleOtdr) out.push_back(item);
-    return out;
-  };
-  // Repeats the nesting of AddProjectToTree for the new folder alone. With 24 fibres, order 0 adds
-  // one folder under each fibre, 24 in all, while order 4 adds one folder under the project and 24
+  // The same row as in AddProjectToTree, for the new folder alone. With 24 fibres, order 0 adds one
+  // folder under each fibre, 24 in all, while order 4 adds one folder under the project and 24
   // fibre folders below it.
-  switch (EffectiveOrder(order_)) {
-    case 0:
-      for (TreeNode* module : otdrModules(root))
-        for (TreeNode* fibre : FibreFoldersBelow(tree_, module, project)) newFolder(fibre);
-      break;
-    case 1:
-      for (TreeNode* module : otdrModules(root)) AddFibreFolders(newFolder(module).first, project);
-      break;
-    case 2:
-      for (TreeNode* fibre : FibreFoldersBelow(tree_, root, project))
-        for (TreeNode* module : otdrModules(fibre)) newFolder(module);
-      break;
-    case 3:
-      for (TreeNode* fibre : FibreFoldersBelow(tree_, root, project)) {
-        auto [item, folder] = newFolder(fibre);
-        InsertOwnedItems(folder->AddModuleItems(), item);
-      }
-      break;
-    case 4: {
-      auto [item, folder] = newFolder(root);
-      AddFibreFolders(item, project);
-      for (TreeNode* fibre : FibreFoldersBelow(tree_, item, project))
-        InsertOwnedItems(folder->AddModuleItems(), fibre);
-      break;
-    }
-    case 5: {
-      auto [item, folder] = newFolder(root);
-      InsertOwnedItems(folder->AddModuleItems(), item);
-      for (TreeNode* child = tree_->GetChildItem(item); child; child = tree_->GetNextSiblingItem(child))
-        AddFibreFolders(child, project);
-      break;
-    }
-  }
+  const BranchBuilder builder(this, project, LevelsOf(order_),
+                              [this](std::vector<std::unique_ptr<CTreeItem>> items, TreeNode* parent) {
+                                InsertOwnedItems(std::move(items), parent);
+                              });
+  builder.AddLocation(BranchPlace{root}, 0, newFolder);
   tree_->SetRedraw(true);
   return code;
 }
